The EDS tests run against a private session whose home folder is temporary, so after a failing test nothing is left to look at. Please let a developer set TARVO_EDS_KEEP_HOME, to any non-empty value other than 0, to keep that folder. The run should say on standard error where the folder is, early enough to help when the program aborts. The kept folder should also hold what is needed to open it again from a shell, and a record of the second client's calls and the processes the session killed. Without the variable, runs behave as they do today.

EdsSession gives the tests a D-Bus bus and a home folder of their own. The home is m_home, a QTemporaryDir, and the constructor takes its path as root and builds everything else below it. A QTemporaryDir deletes its folder when it is destroyed, unless it is told otherwise. The session is shared for the whole program, so on a normal exit the folder disappears with it.

That is right for ordinary runs, but it is awkward when a test fails. Whatever EDS had saved under that home is the best evidence of what went wrong, and it is gone by the time the developer reads the failure. The present lines offer no way to ask for anything else. The destructor terminates m_bus, waits up to 5000 ms for it to finish, and says nothing about the folder.

Keeping the folder is the core of the feature, and QTemporaryDir already supports it through setAutoRemove(false). I call that at the top of the constructor, straight after root is set. At the same point I print the path on standard error. Doing it this early matters because the constructor can abort later, when the bus does not start, and a test program can also crash midway. In both cases the destructor never runs, so a path printed only at the end would be lost.

The switch has to be an environment variable. shared() takes no arguments, the test suites call it directly, and a new parameter would need a change in the header. An environment variable also works however the test program is started. I read it in one helper, keepsHome(), which answers true for any value that is neither empty nor "0". I accept "0" as off because people who write VARIABLE=0 expect exactly that.

Here are the concrete values. With the variable unset, keepsHome() is false, setAutoRemove is not called, and the folder is deleted at exit as it is now. With TARVO_EDS_KEEP_HOME=0 the result is the same. With TARVO_EDS_KEEP_HOME=1, the present code still deletes the folder, since nothing reads the variable. The new code prints the path, keeps the folder, and writes two extra files into it.

A kept folder alone is not very convenient, because a program has to be pointed at it through several variables. The first extra file, environment, therefore holds export lines for the names in the constructor's variables list, together with GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS. exportLine() reads each value back with qgetenv, so the file holds what this process really uses and the values are not spelt out a second time. I write it once the bus address is known, which is the last thing the constructor learns.

Including the bus address needs a reason, because that bus is gone after the run. While the test program is stopped in a debugger, the address lets a second shell talk to the live session. Afterwards it is stale, and that is useful too: a program started carelessly with these variables should fail to connect instead of reaching the developer's own session bus. The closing message shows the proper way, which is to start the program under dbus-run-session, and that tool gives it a fresh bus and a new address.

The values go into a shell file, so they have to be quoted. A bus address usually contains commas and equals signs, and a temporary path can contain spaces if TMPDIR does. shellQuoted() wraps the text in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. For example, the value memory becomes 'memory', and a folder called it's becomes 'it'\''s'. The destructor quotes the path of the environment file in its hint with the same helper, so the printed command can be pasted as it stands. The hint uses a subshell, so the changed HOME does not stick in the developer's terminal.

The second extra file, session.txt, records what was done to the session from outside the store under test. The saved data shows only the final state, while a failure often depends on the order of events. Today runClient puts the client's errors into the test failure when the status is not 0, but the input and output of a successful call are not shown there. With a kept home, each call adds its arguments, its exit status, and those of input, output and errors that are not empty.

As an example, take a call with the arguments disable and abc, no input, status 0 and no output. Today it returns an empty QByteArray and leaves no trace. With the variable set it still returns the empty QByteArray, and session.txt gains the line $ eds_client.py 'disable' 'abc', the line exit status 0, and a blank line. The record is made after the EXPECT_EQ, which neither returns nor throws by default, so failed calls are recorded as well. A status of -1 from runProcess, for a client that did not start, crashed or ran out of time, is written as it is.

The kills belong in the same file, because tests stop the calendar factory and the source registry on purpose, and what follows a crash makes little sense without knowing when it happened. killProcesses ignores the result of kill and counts the match regardless. I therefore word the record as SIGKILL being sent to a process, not as a process having died. The count that callers get stays the same, since I do not touch the increment.

I considered sending the standard error of the bus into the folder as well. The developer can redirect the terminal output for that, and moving it away from the terminal would hide messages that people see today. I also considered letting the variable name a destination folder. That would need checks for a missing or unwritable folder, and a long path could exceed the length limit for sockets below the runtime folder. An on/off switch covers the need.

Some edge cases remain. If one of the extra files cannot be written, appendToKeptFile says so on standard error and the test goes on, because a debugging aid should not decide a test result. The EDS processes leave with the bus but probably a moment after it, so files in the folder may still change briefly once the closing message is out. Kept folders also pile up until someone deletes them, which is the natural price of asking for them. fprintf is now used in more places, so I include cstdio explicitly.

No existing test should notice any of this with the variable unset, as each new action sits behind keepsHome(). A check would run the test program once with the variable set to 1 and once without it. The first run should leave a folder whose environment file can be sourced and whose session.txt lists client calls in order, and the second should leave no folder. That has to happen from outside the program, since the folder's fate is decided only at exit.

@@ -9,12 +9,57 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The file of a kept home that records the client's calls and the killed processes, in order.
+constexpr const char* sessionFile = "session.txt";
+
+// Whether the session's home folder stays on disk after the run, for a look at what EDS saved:
+// set TARVO_EDS_KEEP_HOME to anything but 0.
+bool keepsHome() {
+    const QByteArray value = qgetenv("TARVO_EDS_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds `text` to the end of the file `name` in the folder `home`. A failure is only reported: the
+// files of a kept home never decide a test.
+void appendToKeptFile(const QString& home, const char* name, const QByteArray& text) {
+    const QString path = home + u'/' + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// `text` as a single word of a POSIX shell.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The shell line that sets the variable `name` to its value in this process.
+QByteArray exportLine(const char* name) {
+    return "export " + QByteArray(name) + '=' + shellQuoted(qgetenv(name)) + '\n';
+}
+
+// `text` under a heading, ending in a line break; nothing for an empty text.
+QByteArray section(const char* heading, const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    QByteArray lines = QByteArray("--- ") + heading + '\n' + text;
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, once per program, and destroyed at exit,
 // which takes the bus down with it.
@@ -28,6 +73,11 @@
     // below sets the same values for this process too, so its own EDS calls see the same home.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString root = m_home.path();
+    // Said before anything can fail, so that the folder is found even if the program aborts.
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the home folder of the EDS session: %s\n", qPrintable(root));
+    }
     for (const char* folder : {"config", "data", "cache", "runtime"})
         QDir().mkpath(root + u'/' + QLatin1String(folder));
     const QList<std::pair<const char*, QString>> variables = {
@@ -60,12 +110,30 @@
     // connections go to the private bus.
     const QByteArray address = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A shell that reads this file sees the session as this process does. The bus address serves
+    // while the program runs; later it is stale, which keeps programs off the user's own bus.
+    if (keepsHome()) {
+        QByteArray lines;
+        for (const auto& variable : variables)
+            lines += exportLine(variable.first);
+        lines += exportLine("GSETTINGS_BACKEND");
+        lines += exportLine("DBUS_SESSION_BUS_ADDRESS");
+        appendToKeptFile(root, "environment", lines);
+    }
 }
 
 EdsSession::~EdsSession() {
     // terminate() sends SIGTERM; the daemon gets up to 5 s to exit.
     m_bus.terminate();
     m_bus.waitForFinished(5000);
+    // dbus-run-session replaces the stale bus address with that of a new bus.
+    if (keepsHome()) {
+        const QByteArray file = shellQuoted(m_home.path().toUtf8() + "/environment");
+        std::fprintf(stderr,
+                     "the home folder of the EDS session is kept; to use it on a new bus:\n"
+                     "  (. %s && dbus-run-session -- PROGRAM)\n",
+                     file.constData());
+    }
 }
 
 // A nonzero exit status records a nonfatal failure, but the output is still returned so the caller
@@ -77,6 +145,18 @@
                    RunOptions().input(input));
     EXPECT_EQ(client.status, 0) << "eds_client.py " << arguments.join(u' ').toStdString() << ": "
                                 << client.errors.toStdString();
+    // A kept home records every call, failed or not, with what went in and what came out.
+    if (keepsHome()) {
+        QByteArray call = "$ eds_client.py";
+        for (const QString& argument : arguments)
+            call += ' ' + shellQuoted(argument.toUtf8());
+        call += "\nexit status " + QByteArray::number(client.status) + '\n';
+        call += section("input", input);
+        call += section("output", client.outputBytes);
+        call += section("errors", client.errors.toUtf8());
+        call += '\n';
+        appendToKeptFile(m_home.path(), sessionFile, call);
+    }
     return client.outputBytes;
 }
 
@@ -126,6 +206,10 @@
             !environment.readAll().split('\0').contains(home))
             continue;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (keepsHome())
+            appendToKeptFile(m_home.path(), sessionFile,
+                             "SIGKILL sent to process " + QByteArray::number(pid) + " (" +
+                                 program + ")\n\n");
         ++killed;
     }
     return killed;
